The opponent tests hold the computer's moves to the recorded answers and to the hand-worked positions, but they never ask for the master hint a player can request. A hint that named an illegal cell, changed between two requests or strayed from the master level would go unnoticed.

Please check the hints for both players on the hand-worked positions and on the recorded positions whose cells are all valid. Where chance and the opening player do not affect the master level's choice, the hint should match it. Also cover a player with exactly one move and a player with none.

The recorded-answers loop rebuilds a board from each line's cells, asks `Answer` for the computer's move on it and writes the line anew. `FixedRules` does the same for the boards worked out by hand. Both go through `Answer`, and that exercises `ComputerMove` for player 2 only. `MasterHint` is a separate entry point with its own promises: it serves either player, returns an empty text when that player cannot move, and gives the same cell every time it is asked. Neither of these two places asks it anything, so those promises are untested there.

The mistakes I want to catch are specific to the hint. `ComputerMove` always plays as player 2, so a hint for player 1 probably rests on seeing the position with the colours exchanged. Forgetting that exchange, or exchanging the wrong cells, would leave all the computer's answers correct while giving the person a wrong or illegal hint. The hint also has a fixed-seed random source of its own, and a slip there would show up as two different hints for one position.

I could record hints in a new data file and compare them as the answers are compared. That needs a second file to maintain, and it would only freeze what the program says today. The rules in the header are strong enough to check directly against `HasLegalMove`, `CountFlips` and `ComputerMove`, and the two existing tests already have suitable boards at hand. So I put the checks in one helper, `ExpectHints`, and call it from both tests. The golden lines are built exactly as before, because the helper takes the board by const reference and contributes nothing to the output.

For each player, `ExpectHints` asks for the hint twice and expects the same text. If the player has no legal move, the hint must be empty, and the helper goes on to the next player. Otherwise the hint must be two characters long and turn at least one disc for that player. These checks hold whether or not chance plays a part in the choice.

Comparing with the master level needs more care. The hint's seed is its own business, so I cannot expect a random choice to agree with one made from my `CountingRandom`. `MasterHint` also takes no first player, although `ComputerMove` needs one. I therefore ask level 4 twice, once with each first player, and compare with the hint only when neither call draws a fraction and both play the same cell. In that case the master's choice is settled by the board and the move number alone, so the hint has no freedom to differ. I use `PlayedCell` on the result because the master may leave the choice to the board, and the hint is defined as the cell that would be played.

For player 1 the comparison runs on the board returned by `SwapColours`, which turns 1 into 2 and 2 into 1 and keeps 0. That is the position the computer would face in player 1's place. Building this view in the test means that the hint's handling of colours is checked against something independent of it. The call to `ComputerMove` stays within its contract, since it is reached only when the player, who is player 2 in that view, can move.

The recorded positions hold one trap. Their format allows a `/`, which stands for a cell of -1, and the rules define only 0, 1 and 2. On such a board the meaning of exchanged colours is undefined: `SwapColours` would turn -1 into 4. I skip the hint check for those lines and say so in the test's comment, while their recorded answers are still compared. Boards in `FixedRules` are filled with 0, 1 and 2 there, so they need no such condition.

The comparison with level 4 depends on the choice being settled, and I do not want its coverage to rest on the data alone. A hand-made board guarantees one such case. With black on a1, white on b1 and every other cell empty, black can play only c1, and white has no move. At move number 30 the hint for player 2 must be "31" and the hint for player 1 must be empty. With the colours exchanged, player 1 gets "31" and player 2 gets the empty text.

On that first board, the present lines would let a hint of "13" for player 2 pass, because they never request one. Under the new lines it fails the direct comparison with "31", and it also fails the legality check, since a3 turns nothing. On the standard position at move number 1, any of white's legal cells is acceptable for player 1 if the master level draws a fraction; an occupied cell such as "44" fails because `CountFlips` gives 0 for it.

The cost is extra searching: when both players can move, a position takes four hints and four level 4 answers. That is probably acceptable for the recorded set, but the running time still has to be checked. For diagnosis, each failure inside `ExpectHints` carries a trace with the player's number, and in the recorded test also the whole line, so the position can be reproduced from the message.

@@ -2,7 +2,8 @@
 // (data/reference_answers.txt, written by tools/reference's
 // korvel_record_answers), and to the fixed rules worked out by hand
 // (data/rule_positions.txt): each file is written anew from the answers given
-// and must come out as it is.
+// and must come out as it is. The hints are held to the master level on the
+// same positions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     double m_fixed;
 };
 
+// The position with white and black exchanged: what the computer, always
+// player 2, would face in player 1's place.
+Board SwapColours(const Board& board) {
+    Board swapped = board;
+    for (CellCode& code : swapped.cells) {
+        code = static_cast<CellCode>(code == 0 ? 0 : 3 - code);
+    }
+    return swapped;
+}
+
+// Checks the hint for either player: the same when asked again, empty when the
+// player cannot move, else a legal cell; and the cell that the master level
+// plays in the player's place, where neither a draw nor the first player
+// decides it.
+void ExpectHints(const Board& board, int moveNumber) {
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("hint for player " + std::to_string(player));
+        const std::string hint = MasterHint(board, player, moveNumber);
+        EXPECT_EQ(MasterHint(board, player, moveNumber), hint);
+        if (!HasLegalMove(board, player)) {
+            EXPECT_EQ(hint, "");
+            continue;
+        }
+        EXPECT_TRUE(hint.size() == 2 && CountFlips(board, hint[0] - '0', hint[1] - '0', player) > 0)
+            << hint;
+        const Board seen = player == 2 ? board : SwapColours(board);
+        CountingRandom random(1);
+        const std::string first = PlayedCell(seen, ComputerMove(seen, 4, moveNumber, 1, random));
+        const std::string second = PlayedCell(seen, ComputerMove(seen, 4, moveNumber, 2, random));
+        if (random.draws == 0 && first == second) {
+            EXPECT_EQ(hint, first);
+        }
+    }
+}
+
 // The answer ("-": left to the board), the cell played when asked for,
 // "notfisha" and the number of draws; a cell played that is no legal move
 // fails the test.
@@ -44,6 +80,7 @@
 
 // A line: level, move number, first player, seed, the cells a1..h1, a2..h8
 // ('/': -1), then the answer, "notfisha", the draws, and the position's class.
+// The hints are checked too, but not on a position with a -1 cell.
 TEST(Opponent, AnswersAsTheReference) {
     std::vector<std::string> out = DataLines("reference_answers.txt", true);
     EXPECT_GT(out.size(), 2000u);
@@ -59,6 +96,10 @@
         }
         for (std::size_t i = 0; i < 64; ++i) {
             board.cells[i] = static_cast<CellCode>(cells.at(i) - '0');
+        }
+        if (cells.find('/') == std::string::npos) {
+            SCOPED_TRACE(line);
+            ExpectHints(board, moveNumber);
         }
         std::getline(fields, rest);
         line = line.substr(0, line.find(cells) + 65) +
@@ -78,6 +119,7 @@
         }
         std::string out;
         const int moveNumber = std::stoi(a[2]);
+        ExpectHints(board, moveNumber);
         for (const char level : a[1]) {
             out += level == ','
                        ? "\n"
@@ -89,5 +131,20 @@
     });
 }
 
+// Black on a1 and white on b1: black can play only c1, and white cannot move;
+// with the colours exchanged it is the other way round.
+TEST(Opponent, HintsWithOneMoveOrNone) {
+    Board board;
+    board.at(1, 1) = 2;
+    board.at(2, 1) = 1;
+    EXPECT_EQ(MasterHint(board, 2, 30), "31");
+    EXPECT_EQ(MasterHint(board, 1, 30), "");
+    ExpectHints(board, 30);
+    const Board swapped = SwapColours(board);
+    EXPECT_EQ(MasterHint(swapped, 1, 30), "31");
+    EXPECT_EQ(MasterHint(swapped, 2, 30), "");
+    ExpectHints(swapped, 30);
+}
+
 }  // namespace
 }  // namespace korvel::testing
